When a test cannot get its OpenCL device or the solver's context, the failure message often leaves us guessing. Statuses appear as bare numbers. A solver set-up that fails for some other reason than a missing kernel is put down to device memory with a question mark, although the context records the call that failed. A context that stops being ready later gives an empty reason. Make the set-up, kernel creation and buffer creation failures name the status and, where it helps, the device and its memory, so that a failure on another machine can be understood from the message alone.

The fixture's set-up failures travel as text, and that text is all that a person has when a test fails on a machine they cannot log into. So I judge the present code by what its messages let such a person conclude. Several of them let the reader conclude too little, and one points in a direction that may be wrong.

The simplest weakness is errorText. It writes "failed with OpenCL error" followed by the number, so a clCreateContext that returns -2 reads "clCreateContext failed with OpenCL error -2", and the reader has to look -2 up. The program already has clStatusName, which turns a status into the name that OpenCL declares for it. It reaches this code through the kernel argument header that the fixture's header includes, so I need no new include. With it the same failure reads "clCreateContext failed with CL_DEVICE_NOT_AVAILABLE (-2)". I keep the number because clStatusName answers "an unknown status" for a code that it doesn't list, and then the number is the only clue.

The worst message comes from diagnoseSolver. It doesn't ask the solver context anything. It obtains the separately built program device, returns that device's reason if there is none, and otherwise tries to create each kernel in SOLVER_KERNELS. If no name is missing, it returns "solver context initialization failed (device memory for its buffers?)". That is a guess by elimination, and it covers a failed queue, a failed write and a real memory shortage alike.

The context knows better. Its record keeps setupFault, setupStep, setupStatus and buildLog for the last set-up, and setupFailureText turns the step and the status into one line. So the diagnosis should start from that record. Suppose clCreateKernel fails for zarnet_curl with -6 while every name exists in the program. Today the message is the guess about buffers. Built from the record, it begins "solver context: clCreateKernel zarnet_curl failed with CL_OUT_OF_HOST_MEMORY (-6)", which names the call, the kernel and the cause.

I considered keeping the probe loop as the main route and only improving its last sentence. That would leave two accounts of one failure, and the second would come from another context on which the call may well succeed. The loop still has one real use, though. Set-up records a single failing call, while the loop goes on after a miss and lists all the missing names. So I keep it as a helper and consult it only when setupStatus is CL_INVALID_KERNEL_NAME. The helper returns an empty list if the program device isn't there, and then the message simply leaves the list out.

The record distinguishes two further cases. With SetupFault::noDevice it says only that there was no device, which covers a missing runtime library as well as a missing platform. The program device's own reason tells these apart, so in that case I still return that reason, as the code does today. If the program device turns out to work after all, the message says so plainly instead of coming back empty.

SetupFault::none matters because of readySolver. It copies the stored reason and then returns null unless both the stored ok and the current ctx.ready hold. If the first initialization succeeded and the context was released later, the stored reason is an empty string, so the caller gets null and no explanation. SolverFixture asserts on that pointer and streams the reason, so the assertion would print nothing useful. I run the diagnosis again in exactly that situation. After a release the record should hold no failure, and the message then suggests that the context was released. If a later set-up failed instead, the same call reports that failure.

I don't change when readySolver returns null. A context whose first initialization failed stays refused with its stored reason, and a ready context still gives an empty reason and its pointer.

The device itself belongs in some of these messages. A program that builds on one driver and not on another is a typical cause of a failed build, so the build message should name the device, its OpenCL version, its driver and the options. clGetDeviceInfo is in the loaded function table, so this costs two calls per property, made only on failure. The runtime counts the terminating NUL in the size of a text property, so I strip it before joining the text to anything else. A property that can't be read becomes "unknown", because a diagnostic query must not hide the failure that it describes.

For the solver I choose the device again instead of reading ctx.device. A failed initialization is all or nothing and releases what it made, so the handle in the record is probably empty by then. I call loadClApi first, which returns at once when the table is loaded, so that chooseClDevice never goes through an empty table.

Memory figures appear only where they say something. When setupStatus is one of the shortage statuses, the message adds what the solver's buffers take together, summed from SOLVER_BUFFERS, and what the device has in total and allows in one buffer. I don't use solverBufferBytes for this, since it describes what a context holds, and a context that failed to set up holds nothing. The figures are rounded down to whole MiB, which is enough to tell a shortage from something else.

makeBuffer gets the same device figures when clCreateBuffer fails, together with the number of buffers that the fixture already owns. A request of 16 bytes that fails while many buffers are held tells a different story from one huge request on an empty device. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so a passing test makes no extra OpenCL call.

Kernel creation has a small untruth to mend. Both kernel and referenceKernel say "no kernel named" for any status, so a clCreateKernel that runs out of host memory is reported as a missing name next to the bare -6 that GoogleTest prints. I keep that sentence for CL_INVALID_KERNEL_NAME, where it is right, and name the call and the status otherwise. One helper serves both functions and takes the program's description, so "the program" and "the reference program" stay distinct.

The checks themselves stay as strict as they are: the same conditions fail, and the same null values are returned. What a caller notices is different wording, plus a reason from readySolver where there was an empty string. Callers such as the kernel bindings and solver context tests take the reason through a pointer, and I expect that they only print it. It still has to be checked that no test compares the old wording.

A test worth having would release the process-wide context after a successful readySolver, call readySolver again, and expect null with a non-empty reason. Such a test would have to initialize the context again for the tests that follow. A second one could interpose on clCreateKernel through the mutable table so that it reports CL_OUT_OF_HOST_MEMORY, and expect that status name in the failure instead of the claim that the kernel is missing.

@@ -16,8 +16,50 @@
 
 namespace {
 
-std::string errorText(const char* what, cl_int err) {
-    return std::string(what) + " failed with OpenCL error " + std::to_string(err);
+// "clCreateContext failed with CL_DEVICE_NOT_AVAILABLE (-2)", worded as setupFailureText does. The
+// number stays for the codes that clStatusName doesn't list.
+std::string errorText(const std::string& what, cl_int err) {
+    return what + " failed with " + clStatusName(err) + " (" + std::to_string(err) + ")";
+}
+
+// One text property of the device, without the terminator that OpenCL counts in its size;
+// "unknown" when it can't be read.
+std::string deviceText(cl_device_id device, cl_device_info property) {
+    std::size_t size = 0;
+    if (clApi().clGetDeviceInfo(device, property, 0, nullptr, &size) != CL_SUCCESS) return "unknown";
+    std::string text(size, '\0');
+    if (size && clApi().clGetDeviceInfo(device, property, size, text.data(), nullptr) != CL_SUCCESS) {
+        return "unknown";
+    }
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text.empty() ? "unknown" : text;
+}
+
+std::string deviceSummary(cl_device_id device) {
+    return deviceText(device, CL_DEVICE_NAME) + " (" + deviceText(device, CL_DEVICE_VERSION) +
+           ", driver " + deviceText(device, CL_DRIVER_VERSION) + ")";
+}
+
+// Whole MiB, rounded down: enough to tell a shortage from another fault.
+std::string mebibytes(cl_ulong bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// What the device offers, to be read beside a size that it refused.
+std::string memoryText(cl_device_id device) {
+    const ClApi& cl = clApi();
+    cl_ulong total = 0;
+    cl_ulong largest = 0;
+    if (cl.clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(total), &total, nullptr) != CL_SUCCESS ||
+        cl.clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(largest), &largest, nullptr) !=
+            CL_SUCCESS) {
+        return "the device's memory is unknown";
+    }
+    return "the device has " + mebibytes(total) + ", at most " + mebibytes(largest) + " for one buffer";
+}
+
+// Only CL_INVALID_KERNEL_NAME means that the name is missing; any other status is told as it is.
+std::string kernelFailure(const std::string& name, const std::string& program, cl_int err) {
+    if (err == CL_INVALID_KERNEL_NAME) return "no kernel named " + name + " in " + program;
+    return errorText("clCreateKernel " + name + " in " + program, err);
 }
 
 // Device, context and queue the way the solver context chooses them.
@@ -71,7 +113,8 @@
     err = cl.clBuildProgram(program, 1, &dev.device, programBuildOptions().data(), nullptr, nullptr);
     if (err != CL_SUCCESS) {
         // The log belongs to the program object, so it has to be read before the release below.
-        why = errorText("building the kernel program", err) + "; build log:\n" +
+        why = errorText("building the kernel program", err) + " on " + deviceSummary(dev.device) +
+              " with options " + programBuildOptions().data() + "; build log:\n" +
               programLog(program, dev.device);
         cl.clReleaseProgram(program);
         return nullptr;
@@ -100,12 +143,12 @@
     return state;
 }
 
-// Why the product program gives no ready context although the device works.
-std::string diagnoseSolver() {
-    std::string why;
-    ClDevice* dev = programDevice(&why);
-    if (!dev) return why;
+// The solver's kernel names that the product program lacks, each after a space. Also empty when
+// that program isn't there to be asked.
+std::string missingKernels() {
     std::string missing;
+    ClDevice* dev = programDevice(nullptr);
+    if (!dev) return missing;
     for (const KernelField& kernel : SOLVER_KERNELS) {
         cl_int err = CL_SUCCESS;
         // The kernel is made just to see whether the name exists. The loop goes on after a miss so
@@ -114,8 +157,44 @@
         if (err != CL_SUCCESS) missing += std::string(" ") + kernel.name;
         if (k) clApi().clReleaseKernel(k);
     }
-    if (!missing.empty()) return "the kernel program lacks:" + missing;
-    return "solver context initialization failed (device memory for its buffers?)";
+    return missing;
+}
+
+// What the buffers that initialize makes take together. Summed from the table, because a context
+// that failed to set up holds none of them.
+cl_ulong solverSetUpBytes() {
+    cl_ulong bytes = 0;
+    for (const BufferField& buffer : SOLVER_BUFFERS) bytes += buffer.bytes;
+    return bytes;
+}
+
+// Why the solver's context isn't ready, from what the context recorded about its last set-up.
+std::string diagnoseSolver() {
+    const SolverContext& ctx = processSolver().context;
+    if (ctx.setupFault == SetupFault::noDevice) {
+        // The record doesn't tell a missing library from a missing device; programDevice does.
+        std::string why;
+        if (!programDevice(&why)) return why;
+        return "the solver context found no OpenCL device, although the program device works";
+    }
+    if (ctx.setupFault == SetupFault::none) {
+        return "the solver context is not ready, but no set-up failure is recorded (was it released?)";
+    }
+    std::string why = "solver context: " + setupFailureText(ctx);
+    // A failed set-up releases what it made, so the device is chosen again, not read from ctx.
+    const cl_device_id device = loadClApi() ? chooseClDevice() : nullptr;
+    if (device) why += " on " + deviceSummary(device);
+    if (isMemoryShortage(ctx.setupStatus)) {
+        why += "; the solver's buffers take " + mebibytes(solverSetUpBytes());
+        if (device) why += ", " + memoryText(device);
+    }
+    if (ctx.setupStatus == CL_INVALID_KERNEL_NAME) {
+        // The record names one kernel only; more may be missing.
+        const std::string missing = missingKernels();
+        if (!missing.empty()) why += "; the kernel program lacks:" + missing;
+    }
+    if (!ctx.buildLog.empty()) why += "; build log:\n" + ctx.buildLog;
+    return why;
 }
 
 struct SolverState {
@@ -158,7 +237,9 @@
     if (why) *why = s.why;
     SolverContext& ctx = processSolver().context;
     // ready is read afresh on each call, since the stored ok tells only how the first
-    // initialization went.
+    // initialization went. For a context that was ready then and isn't now, the stored reason is
+    // empty, so the reason is looked up here.
+    if (why && s.ok && !ctx.ready) *why = diagnoseSolver();
     return s.ok && ctx.ready ? &ctx : nullptr;
 }
 
@@ -182,7 +263,7 @@
     if (found != device_->kernels.end()) return found->second;
     cl_int err = CL_SUCCESS;
     cl_kernel k = clApi().clCreateKernel(device_->program, name.c_str(), &err);
-    EXPECT_EQ(err, CL_SUCCESS) << "no kernel named " << name << " in the program";
+    EXPECT_EQ(err, CL_SUCCESS) << kernelFailure(name, "the program", err);
     if (err != CL_SUCCESS) return nullptr;
     device_->kernels[name] = k;
     return k;
@@ -209,7 +290,7 @@
     if (found != device_->kernels.end()) return found->second;
     cl_int err = CL_SUCCESS;
     cl_kernel k = clApi().clCreateKernel(program, name.c_str(), &err);
-    EXPECT_EQ(err, CL_SUCCESS) << "no kernel named " << name << " in the reference program";
+    EXPECT_EQ(err, CL_SUCCESS) << kernelFailure(name, "the reference program", err);
     if (err != CL_SUCCESS) return nullptr;
     device_->kernels[key] = k;
     return k;
@@ -224,7 +305,9 @@
     // A zero-sized buffer is invalid in OpenCL; keep one element's room.
     const std::size_t size = bytes ? bytes : 16;
     cl_mem mem = clApi().clCreateBuffer(device_->context, CL_MEM_READ_WRITE, size, nullptr, &err);
-    EXPECT_EQ(err, CL_SUCCESS) << "clCreateBuffer of " << size << " bytes";
+    EXPECT_EQ(err, CL_SUCCESS) << errorText("clCreateBuffer of " + std::to_string(size) + " bytes", err)
+                               << " with " << owned_.size() << " buffers held already; "
+                               << memoryText(device_->device);
     if (err != CL_SUCCESS) return nullptr;
     owned_.push_back(mem);
     if (bytes) writeBytes(mem, 0, bytes, host);
